When a note starts while the master effects are being cleared, one more effect module is still reset in that same slice, just before the effects process the note. A playing voice should end clearing or settling at the start of the slice, as it already ends a rest, so that the note's first slice carries no needless reset.

continuesResting returns false straight away unless the state is resting, so it ignores voicesPlay while the state is clearing or settling. The synthesizer passes the same voicesPlay value to continuesResting and later to afterSlice, with clearEffects called in between. A note that arrives during clearing therefore leaves the state at clearing when clearEffects runs, and clearEffects resets the next active module. Only afterSlice then learns that a voice played. That reset is wasted work in a slice that also has to render the note, and it probably returns the module's smoothed settings to their start just as the note reaches it.

I test voicesPlay first and set the state to sounding whatever it was before. The alternative is to give clearEffects its own voicesPlay parameter, but that changes its signature and every call to it, while continuesResting already receives the value before the effects render. Settling gets the same treatment because a playing voice makes the wait for a rest pointless there too. The resting branch then only has to compare soundEdits with restEdits.

Take a state of clearing with voicesPlay true and soundEdits 4. Today the first check returns false and the state stays at clearing, so the next module is still reset. With the new order the call also returns false, but the state is already sounding. Now take a state of resting with restEdits 3, voicesPlay false and soundEdits 4: the call starts settling and returns false, both today and afterwards.

A note that ends a rest no longer goes through startSettling first. That should be safe, because the settle counter and the recorded edit count only matter while settling or resting, and startSettling sets both again on the way there; I still have to check that no other path enters those states. A test should bring the effects to clearing with an active module left, call continuesResting with a playing voice, and expect false, a sounding state and no reset from the following clearEffects call. It should also check that a note during settling gives sounding at once.

@@ -3,7 +3,8 @@
  * sounding or counts quiet samples. Once they have been quiet long enough, or never heard a note,
  * the state moves to clearing, and clearEffects resets one active effect module per call. After
  * clearing, the effects settle for settleSamples. If no sound edit arrived while settling, they
- * rest, and continuesResting keeps them resting until voices play or the edit count changes.
+ * rest, and continuesResting keeps them resting until voices play or the edit count changes. Playing
+ * voices end clearing and settling there too, before clearEffects can reset another module.
  */
 #include "engine/RenderRest.h"
 
@@ -39,20 +40,23 @@
 
 bool RenderRest::continuesResting (bool voicesPlay, uint32_t soundEdits, double deviceRate) noexcept
 {
+    // A note ends a rest, and the clearing or settling that leads to one as well: clearEffects
+    // must not reset a module in the slice the note starts in.
+    if (voicesPlay)
+    {
+        state = State::sounding;
+        return false;
+    }
+
     if (state != State::resting)
         return false;
-    // Resting continues only while no voice plays and the edit count still matches the one
-    // recorded at rest.
-    if (! voicesPlay && soundEdits == restEdits)
+    // Resting continues only while the edit count still matches the one recorded at rest.
+    if (soundEdits == restEdits)
         return true;
 
     // An edit may have moved what the effects smooth: they catch up on
     // silence before the next rest.
     startSettling (soundEdits, deviceRate);
-    // Playing voices make the state sounding at once, but the settle counter and recorded edit
-    // count are still reset first.
-    if (voicesPlay)
-        state = State::sounding;
     return false;
 }
 
